Saving a long noise recording takes far more memory than its files need. The frames table first generates the squares of every frame and keeps them all while it builds the text, although each row needs only its own frame. The image series holds its frames three times over for a moment while the group is put together. With large grids and many frames this can make an export fail. Bring the peak memory of both exports down. What is saved must stay exactly the same, including for refused settings and for a record without frames.

Both exports take their squares from FrameValues, which allocates n.frames.size() * squares bytes and fills them frame after frame. The series needs that, because its dataset is one block of frames x rows x columns. The table does not. NoiseFramesCsvText walks the frames in order, and row f reads only the values from f * squares up to the next frame. Everything else in the vector is either already written out or not needed yet, but it stays allocated beside a text that is itself larger than the values.

The series has a different waste. NoiseImageSeries builds data and timestamps as locals and then assigns series.datasets from a braced list. The list's elements are copied from the two locals, and the vector copies them again from the list, since an initializer list cannot be moved from. So while that assignment runs, the frames exist three times: in data, in the list and in series.datasets.

Take a record of 180,000 frames on a 32 x 32 grid. Each frame has 1,024 squares, so FrameValues returns 184,320,000 bytes. At present the table holds all of those while the text grows, and the series reaches about 553 million bytes during the assignment. After the change the table holds 1,024 bytes of squares at any moment, and the series holds its 184,320,000 bytes once. The text of the table is still large, but it is the result itself and the function has to return it whole.

For the table I generate each frame just before its row is written, into one buffer that is reused. NoiseFrame makes this safe: a frame depends only on the settings and its index, and nothing is carried over from the previous call. It also writes every square of the grid, with 0 for grey, so a reused buffer cannot leak a value from the row before. Generating in blocks of frames would also work, but it adds index arithmetic and gains nothing, because the cost lies in making the squares and not in the call.

The text has a peak of its own. A std::string that grows by appending has to hold the old and the new buffer together each time it reallocates, so I reserve room once after the header. A square takes at most three characters, as in ",-1", and I allow 25 for an onset with its line end. For the large example that is 180,000 * 3,097, or 557,460,000 characters. This is an upper estimate, and sparse noise, which is mostly ",0", uses closer to two characters per square. I accept that slack, because growing by doubling can leave as much unused and also needs both buffers at once. If an onset were ever longer than the allowance, the string would simply grow, so the text does not depend on the estimate.

For the series, two push_back calls with std::move replace the braced assignment. The order stays data first, then timestamps, and both locals are finished by then: the shape check and the attributes come earlier. Writing the frames straight into series.datasets through a reference would avoid the move, but a reference into a vector that receives a second element is fragile, and moving a dataset only hands over its buffers. std::move needs the utility header, which I include explicitly.

The number of squares per frame now has two users, so it gets one small function, FrameSquares, which returns 0 when CheckNoiseSettings does not report NoiseFine. The table currently recovers this number by dividing the size of the values by the number of frames, which no longer works without the whole vector. Its header loop also calls CheckNoiseSettings again for every row of the grid. Both can use the one number instead, so the header and the rows cannot disagree about whether there are squares.

The edge cases come out as before. With 1 column the settings are refused, so squares is 0, the header is just "onset_s" and each row is its onset alone, under the present lines and the new ones. With valid 2 x 2 settings and no frames, the present code still writes "onset_s,r0c0,r0c1,r1c0,r1c1" and no rows. The new code does the same, because squares comes from the settings and not from the frame count. If a 2 x 2 frame is -1, 0, 0, 1, its row ends in ",-1,0,0,1" either way. The callers ask for either form only when there are frames, but the functions should hold up without that.

A test should compare the table with rows built directly from NoiseFrame, using several frames with indices out of order, so that a stale buffer would show. It should also pin the refused settings and the record without frames, and check that the series lists data before timestamps with the expected values and shape. The file's opening comment says that both forms get their squares from FrameValues, which stops being true, so it has to change as well.

@@ -1,11 +1,15 @@
 /*
  * Turns a recording's noise stimulus into its two saved forms: an ImageSeries group for the NWB
- * tree and a frames table beside the CSV files. Both get their squares from FrameValues, which
- * regenerates every frame from the settings and that frame's stored entry, so only settings,
- * frames and onsets need keeping. When CheckNoiseSettings does not report NoiseFine, no squares
+ * tree and a frames table beside the CSV files. Both make their squares again with NoiseFrame,
+ * from the settings and each frame's stored entry, so only settings, frames and onsets need
+ * keeping. The series holds all its frames at once, as one dataset; the table makes one frame at
+ * a time and keeps only its text, so a long recording does not need room for both.
+ * When CheckNoiseSettings does not report NoiseFine, no squares
  * are produced: the series then gets a 0 x 0 x 0 dataset, and the table gets onsets alone.
  */
 #include "formats/noise_files.h"
+
+#include <utility>
 
 #include "formats/recording_csv.h"
 #include "formats/recording_nwb.h"
@@ -18,13 +22,22 @@
     return {TextAttribute("namespace", "core"), TextAttribute("neurodata_type", type), TextAttribute("object_id", NewUuid())};
 }
 
-// Every frame's squares, frame after frame.
+// Room for the table's text: the most characters a square takes (",-1"), and an allowance for an
+// onset with its line end. Only a reservation rests on them, never the text.
+constexpr size_t kSquareChars = 3, kOnsetChars = 25;
+
+// The squares of one frame; 0 when the settings fail the check, so that none are made.
+size_t FrameSquares(const NoiseSettings& s)
+{
+    return CheckNoiseSettings(s) == NoiseFine ? static_cast<size_t>(NoiseSquares(s)) : 0;
+}
+
+// Every frame's squares, frame after frame, as the series' dataset holds them.
 std::vector<int8_t> FrameValues(const NoiseRecord& n)
 {
-    // When the settings fail the check, squares is 0, values stays empty and NoiseFrame never
-    // runs. When NoiseSquares gives 64, ten frames take 640 values, and frame 3 is written from
-    // index 192.
-    const size_t squares = CheckNoiseSettings(n.settings) == NoiseFine ? static_cast<size_t>(NoiseSquares(n.settings)) : 0;
+    // When squares is 0, values stays empty and NoiseFrame never runs. When it is 64, ten frames
+    // take 640 values, and frame 3 is written from index 192.
+    const size_t squares = FrameSquares(n.settings);
     std::vector<int8_t> values(n.frames.size() * squares);
     for (size_t f = 0; f < n.frames.size() && squares > 0; ++f) NoiseFrame(n.settings, n.frames[f], values.data() + f * squares);
     return values;
@@ -56,23 +69,28 @@
     data.attributes.push_back(TextAttribute("unit", "sign of the contrast"));
     TreeDataset timestamps = VectorDataset("timestamps", n.onsets);
     timestamps.attributes = {Int32Attribute("interval", 1), TextAttribute("unit", "seconds")};
-    series.datasets = {data, timestamps};
+    // Moved in one by one: a braced list would copy every frame twice.
+    series.datasets.push_back(std::move(data));
+    series.datasets.push_back(std::move(timestamps));
     return series;
 }
 
 std::string NoiseFramesCsvText(const NoiseRecord& n)
 {
+    // When squares is 0 the header names no square and each row holds just its onset.
+    const size_t squares = FrameSquares(n.settings);
     std::string text = "onset_s";
-    for (int32_t r = 0; r < n.settings.rows && CheckNoiseSettings(n.settings) == NoiseFine; ++r)
+    for (int32_t r = 0; r < n.settings.rows && squares > 0; ++r)
         for (int32_t c = 0; c < n.settings.columns; ++c) text += ",r" + std::to_string(r) + 'c' + std::to_string(c);
     text += '\n';
-    const std::vector<int8_t> values = FrameValues(n);
-    // The squares per frame are recovered from the values. They are 0 when nothing was generated,
-    // so each row then holds just its onset.
-    const size_t squares = n.frames.empty() ? 0 : values.size() / n.frames.size();
+    // Reserved once: a text that grows holds its old and its new buffer together at each step.
+    text.reserve(text.size() + n.frames.size() * (squares * kSquareChars + kOnsetChars));
+    // One frame's squares, written over by the next frame.
+    std::vector<int8_t> frame(squares);
     for (size_t f = 0; f < n.frames.size(); ++f) {
+        if (squares > 0) NoiseFrame(n.settings, n.frames[f], frame.data());
         text += ShortestDoubleText(n.onsets[f]);
-        for (size_t q = 0; q < squares; ++q) text += ',' + std::to_string(values[f * squares + q]);
+        for (const int8_t square : frame) text += ',' + std::to_string(square);
         text += '\n';
     }
     return text;
